SmallestEmittingScale keeps trying larger copies even after the builder has refused one for a bad radius or margin, or for too many lattice points, which growing cannot cure. It should give up with 0 at that point, sparing pointless builds. Its results must stay the same.

For each factor, SmallestEmittingScale fills `scaled` and passes it to `BuildEmissionLayers`. It returns `k` if either layer has points, and otherwise goes on to the next factor. The bool result is ignored, and it could not say why a build failed anyway. A copy that is merely too small is therefore treated like one that no growth can rescue. The engine passes a maximum factor of 1000, and in steps of 1 % that is roughly 700 builds before the answer 0.

`BuildRegionsFromChains` already reports a `ShapeLatticeStatus` through its optional last argument, so the loop can call it directly and hand both arrays to `TakeLayer`. Calling `EmissionRefusalReason` after each empty build would also work, but it repeats the build and returns only a text. Changing what `BuildEmissionLayers` returns would affect its other callers for no benefit to them.

Only two statuses should end the search. `kBadRadius` concerns the radius and margin, which stay fixed while the outlines grow. `kTooLarge` means more lattice points than the builder makes, and a larger copy only holds more. `kTooSmall` must keep the search going, since it is the very case the search is for. I also let it continue after `kSelfCrossing`, `kNotClosed` and the other outline faults. The builder probably judges some of these against a tolerance, so a tiny outline might pass once enlarged, and stopping there could change a result. A successful build with no points reports `kBuilt` and continues too.

With a size of 0 and a maximum of 1000, the present lines build every copy and end at 0.0, while the new ones return 0.0 after the first build. If the copy at factor 1.01 is the first to yield points and the one at 1 is `kTooSmall`, both versions return 1.01. The check for points stays ahead of the check for the status. A test should pin down both results. The opening comment says the search goes through `BuildEmissionLayers` until a copy yields points, so it has to change as well.

@@ -2,8 +2,8 @@
  * Turns the raw point arrays of BuildRegionsFromChains into Vec3f layers. Every call into the
  * builder is followed by TakeLayer on both layers, which copies the points and frees the arrays
  * whether or not the build succeeded. EmissionRefusalReason repeats the build only to get its
- * status. SmallestEmittingScale calls BuildEmissionLayers on ever larger copies of the outlines
- * until one yields points.
+ * status. SmallestEmittingScale builds ever larger copies of the outlines until one yields points
+ * or is refused for a reason that growing cannot cure.
  */
 #include "fluid_core/emission_layers.h"
 
@@ -27,6 +27,12 @@
     delete[] pts[i];
   }
   delete[] pts;
+}
+
+// True when no larger copy of the same outlines can yield points: the radius and margin do not
+// grow with the outlines, and a copy with too many lattice points only gets more of them.
+bool GrowingCannotHelp(ShapeLatticeStatus why) {
+  return why == ShapeLatticeStatus::kBadRadius || why == ShapeLatticeStatus::kTooLarge;
 }
 }  // namespace
 
@@ -86,8 +92,15 @@
       }
       scaled.Add(row);
     }
-    BuildEmissionLayers(&scaled, size, tolerance, layers);
+    uint32_t n0 = 0, n1 = 0;
+    double** p0 = nullptr;
+    double** p1 = nullptr;
+    ShapeLatticeStatus why = ShapeLatticeStatus::kBuilt;
+    BuildRegionsFromChains(scaled, size, n0, p0, n1, p1, tolerance, kNotGiven, kNotGiven, &why);
+    TakeLayer(n0, p0, layers[0]);
+    TakeLayer(n1, p1, layers[1]);
     if (!layers[0].empty() || !layers[1].empty()) return k;
+    if (GrowingCannotHelp(why)) return 0.0;
   }
   return 0.0;
 }
